The toolbar's copy button is tested with a single cell and the table's context menu with a single row, so a fault in how either one copies several rows, empty cells or the header row would go unnoticed. Please check Ctrl+C, the button and the context menu against the same set of selections, including empty cells, one column over several rows and the headers. Each copy must replace old clipboard text and leave the selection alone. The relabelling tests should also confirm that copied headers carry the labels in force. Existing checks must stay.

The data table can be copied from in three ways: Ctrl+C, the toolbar button and the first entry of the context menu. ToolbarButtonAndContextMenuCopyTheSelection covers two of them, but with one selection each. The button gets column 2 of row 3 and expects "4E-5". The menu gets row 1 and expects "0.5\t12.25". Neither is ever asked to copy more than one row.

That matters because the text has two separators with different rules. StringGrid documents selectionText as the selected cells of each row joined by tabs, with CR LF after every row when more than one row is selected. A single cell exercises neither rule, and a single row exercises only the tab. The button could lose every line ending and the present test would still pass.

There is a smaller weakness in the same test. The clipboard is cleared before the button is clicked, but not before the menu is opened, so the menu step starts with whatever the button left there. The two texts differ, so this does no harm today. It does stop being safe as soon as two steps in a row expect the same text.

The remedy I prefer is one table of selections, kCopyCases, which holds a name, a GridRect and the expected text for each. A fixture function, copyEachBlock, walks that table and takes the way of copying as a callback. The fixture already has withLabelDialog, which takes its steps as a std::function, so the pattern is familiar here. A selection added later is then checked for all three ways at once.

The alternative is a parameterised suite that combines selections with ways of copying. It would give each combination its own test, but AppTest creates the program's five windows for every test, so that is a lot of start-up for a check of one string. It would also need a second fixture class. A loop with SCOPED_TRACE names the failing selection just as clearly, and the relabelling test already works that way.

The table holds nine selections. There is one filled cell, one empty cell, one filled row, one empty row, column 1 over three rows, column 2 over two rows, the whole block of points, a block whose last row is empty, and the header row. The empty ones are the most useful additions. An empty row of two cells still has a tab between them, so its text is "\t" and not an empty string.

Take the block of columns 1 and 2, rows 3 and 4, as an example. putPoints fills rows 1 to 3, so row 4 is empty. The present test never copies this block by button or menu, so nothing is compared. With the table in place each way has to give "-2\t4E-5\r\n\t\r\n": the tab between the two empty cells stays, and the last row ends in CR LF like the first. An implementation that trims trailing blanks fails here and nowhere in the present button and menu checks.

Before each copy, copyEachBlock puts "old" on the clipboard. A copy that does nothing then leaves "old" behind, which no case expects. This is stronger than clearing the clipboard, because the empty cell expects an empty string, and a cleared clipboard would satisfy that without any copy at all. It also makes each step independent of the one before.

After each copy the loop compares grid().Selection() with the selected block. The present test does this for the menu alone, with the block {1, 1, 2, 1}. That exact block is in the table, so the check survives, and it now holds for the button and Ctrl+C too. The order of the members needs care: GridRect is Left, Top, Right, Bottom, while SelectRange takes both columns first and then both rows.

The menu is still opened over column 2 of row 5. None of the selections reaches row 5, so a menu that moved the selection to the cell under the pointer would be caught in every case. The check that the menu is visible stays an ASSERT_TRUE. Inside a callback it leaves only that callback, and the clipboard comparison after it then fails as well, because "old" is still there. The menu is hidden after every trigger, since triggering from code does not close it, and the next pass has to open it afresh.

Ctrl+C needs the table to have the keyboard focus. The existing test calls SetFocus and then waits, because window activation arrives as an event. The new Ctrl+C test needs the same two steps, so I move them into focusTable, which returns whether the focus arrived. Returning a bool lets each test keep its own ASSERT_TRUE, whereas a fatal assertion inside a helper would not stop the caller. The new test also counts triggers of editCopy, one per key press, so that the view's own handling of the key cannot pass for the command.

The other gap concerns the headers. After the label dialog closes, LabelDialogRelabelsTheColumns reads the two header cells from the grid but never copies them. Someone who relabels the columns and then copies the header row should get those labels. A small function, copiedHeaders, selects row 0 across both columns, triggers editCopy and returns the clipboard text. It also starts from "old".

For the case "labels are taken as typed", the present lines compare the cells with "  mV " and "Y". The new check expects "  mV \tY" on the clipboard, so the blanks around the label must survive the copy as well. For the case that types a degree sign, the expected text is built from the same UTF-8 literals as the cell checks. In the reopening test the header copy follows the dialog that is left with Esc, and it must read "Time\tY", without the discarded text.

All expected texts follow from the values in putPoints and the documented format, so I expect the program to pass as it stands. One assumption should be confirmed when the tests are run: the data table must have a row 4 that is empty at start. That is probably so, because the menu test already points at row 5. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * which takes events and gives pixel positions, and the grid behind it, which holds cell texts and
  * the selection. Headers sit in row 0 and the two data columns are 1 and 2, so the first point is
  * at column 1, row 1. The label dialog blocks its command while it is open, so its tests pass
- * their steps as a callback that runs inside the dialog.
+ * their steps as a callback that runs inside the dialog. Ctrl+C, the toolbar button and the
+ * context menu are three ways to one copy, so each of them is run over the same table of selected
+ * blocks, kCopyCases.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,29 @@
 
 namespace {
 
+// One selected block, filled by putPoints(), and the text a copy of it must leave on the clipboard.
+// The block reads left, top, right, bottom. No block reaches row 5, over which the context menu is
+// opened.
+struct CopyCase {
+    const char* name;
+    GridRect block;
+    const char* text;
+};
+
+const CopyCase kCopyCases[] = {
+    {"one cell", {2, 3, 2, 3}, "4E-5"},
+    {"one empty cell", {1, 4, 1, 4}, ""},
+    {"one row", {1, 1, 2, 1}, "0.5\t12.25"},
+    // The tab parts the cells even when there is nothing in them.
+    {"one empty row", {1, 4, 2, 4}, "\t"},
+    // A single column has no tabs, but its rows end as those of any other block.
+    {"the X column", {1, 1, 1, 3}, "0.5\r\n1.75\r\n-2\r\n"},
+    {"two rows of the Y column", {2, 1, 2, 2}, "12.25\r\n3\r\n"},
+    {"all points", {1, 1, 2, 3}, "0.5\t12.25\r\n1.75\t3\r\n-2\t4E-5\r\n"},
+    {"a block with an empty last row", {1, 3, 2, 4}, "-2\t4E-5\r\n\t\r\n"},
+    {"the header row", {1, 0, 2, 0}, "X\tY"},
+};
+
 class DataTableTest : public AppTest {
 protected:
     GridView& table() { return *form().DataGrid; }
@@ -52,6 +77,38 @@
         // The point is in viewport coordinates, so events that use it have to be sent to the
         // viewport and not to the table.
         return table().visualRect(table().model()->index(row, col)).center();
+    }
+
+    // Gives the table the keyboard and returns whether it got it.
+    bool focusTable() {
+        table().SetFocus();
+        // Window activation arrives as an event.
+        return QTest::qWaitFor([&] { return table().hasFocus(); });
+    }
+
+    // Selects each block of kCopyCases in turn, runs `copy` and checks the clipboard. `copy` is
+    // one of the user's ways to copy and must not touch the selection.
+    void copyEachBlock(const std::function<void()>& copy) {
+        putPoints();
+        for (const CopyCase& c : kCopyCases) {
+            SCOPED_TRACE(c.name);
+            // Both columns come first here, then both rows.
+            grid().SelectRange(c.block.Left, c.block.Right, c.block.Top, c.block.Bottom);
+            // A text that no case expects, so that a copy that does nothing is noticed even where
+            // the expected text is empty.
+            QApplication::clipboard()->setText(QStringLiteral("old"));
+            copy();
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.text));
+            EXPECT_TRUE(grid().Selection() == c.block);
+        }
+    }
+
+    // Selects the two headers, runs the copy command and returns what the clipboard then holds.
+    QString copiedHeaders() {
+        grid().SelectRange(1, 2, 0, 0);
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        form().editCopy->trigger();
+        return QApplication::clipboard()->text();
     }
 
     // Shows the column-label dialog through its command, runs `whileOpen`
@@ -104,9 +161,7 @@
     // The clipboard text alone could not tell the form's command from the view's own handling of
     // Ctrl+C, so the triggers of the action are counted as well.
     QSignalSpy copies(form().editCopy, &QAction::triggered);
-    table().SetFocus();
-    // Window activation arrives as an event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table().hasFocus(); }));
+    ASSERT_TRUE(focusTable());
 
     // Right after start: the single empty focused cell.
     QApplication::clipboard()->setText(QStringLiteral("old"));
@@ -145,29 +200,37 @@
     EXPECT_EQ(copies.count(), 4);
 }
 
-TEST_F(DataTableTest, ToolbarButtonAndContextMenuCopyTheSelection) {
-    putPoints();
-    // Column 2 of row 3 alone, the cell that holds 4E-5.
-    grid().SelectRange(2, 2, 3, 3);
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(form().CopyToolButton, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4E-5"));
-
-    grid().SelectRows(1, 1);
-    // Row 5 lies outside the selected row 1, so a menu that moved the selection to the cell under
-    // the pointer would be noticed.
-    const QPoint at = cell(2, 5);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, table().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table().viewport(), &menuEvent);
-    // sendEvent delivers the event before it returns, and the menu has to be up by then without
-    // blocking the caller.
-    ASSERT_TRUE(form().GridPopupMenu->isVisible());
-    form().GridPopupMenu->actions().first()->trigger();
-    // Triggering an action from code does not close the menu it belongs to.
-    form().GridPopupMenu->hide();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.5\t12.25"));
-    // Opening the menu left the selection as it was.
-    EXPECT_TRUE(grid().Selection() == (GridRect{1, 1, 2, 1}));
+TEST_F(DataTableTest, CtrlCCopiesEachBlock) {
+    QSignalSpy copies(form().editCopy, &QAction::triggered);
+    ASSERT_TRUE(focusTable());
+    copyEachBlock([&] {
+        copies.clear();
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+        // The text came through the form's command and not from the view's own handling of the key.
+        EXPECT_EQ(copies.count(), 1);
+    });
+}
+
+TEST_F(DataTableTest, ToolbarButtonCopiesEachBlock) {
+    copyEachBlock([&] { QTest::mouseClick(form().CopyToolButton, Qt::LeftButton); });
+}
+
+TEST_F(DataTableTest, ContextMenuCopiesEachBlock) {
+    copyEachBlock([&] {
+        // Row 5 lies outside every block, so a menu that moved the selection to the cell under the
+        // pointer would be noticed.
+        const QPoint at = cell(2, 5);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at,
+                                    table().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table().viewport(), &menuEvent);
+        // sendEvent delivers the event before it returns, and the menu has to be up by then
+        // without blocking the caller.
+        ASSERT_TRUE(form().GridPopupMenu->isVisible());
+        form().GridPopupMenu->actions().first()->trigger();
+        // Triggering an action from code does not close the menu it belongs to, and the next block
+        // has to open it afresh.
+        form().GridPopupMenu->hide();
+    });
 }
 
 TEST_F(DataTableTest, LabelDialogHasItsLayout) {
@@ -278,6 +341,10 @@
         });
         EXPECT_EQ(grid().Cells(1, 0), QString::fromUtf8(c.headerX));
         EXPECT_EQ(grid().Cells(2, 0), QString::fromUtf8(c.headerY));
+        // A copy of the header row carries the same labels, blanks and signs beyond ASCII included.
+        const QString headers =
+            QString::fromUtf8(c.headerX) + QLatin1Char('\t') + QString::fromUtf8(c.headerY);
+        EXPECT_EQ(copiedHeaders(), headers);
     }
 }
 
@@ -294,6 +361,8 @@
         QTest::keyClicks(d.XEdit, QStringLiteral("Discarded"));
         QTest::keyClick(d.XEdit, Qt::Key_Escape);
     });
+    // The discarded text reaches neither the header row nor a copy of it.
+    EXPECT_EQ(copiedHeaders(), QStringLiteral("Time\tY"));
     // The third opening must show "Time" and not the text typed before Esc, so the boxes are
     // filled from the headers on each opening.
     withLabelDialog([](TcolumnLabelDlg& d) {
